The zepsetup run tests leave several results unproven. On a first run, the home city is answered twice with the same values, so keeping the rejected round would pass. The kill test writes back the record it started with, so its content check cannot tell the old parameter file from the new one. No run types every field over a stored file that differs, or types single fields on several screens between kept ones. Please make these cases distinguish right from wrong, check what the run after a kill finds, and cover leaving at the opening without a parameter file. No existing check may be lost.

These tests drive the real zepsetup with a script and then compare the ZEPHO.PRM it leaves with an expected record. Such a comparison is only worth something when a wrong program would leave a different file. In several places a plausible mistake would produce exactly the bytes the test expects, and those are the places I want to change.

The first is the home city on a first run. The script types lex, 3804 and 08450, answers n, and then types LEX, 3804 and 08450. With Caps Lock on, both rounds come out as the same twelve characters, LEX380408450. If zepsetup ignored the second round and wrote the first, the record would not change by a single character. When the first round is IND, 3977 and 08616 instead, that mistake gives a record starting with IND397708616, while the correct result still starts with LEX380408450.

The menu colours have the same weakness. The first round types 1, 7, 0, 4, 15 and 14 for colours 8 to 13, and the second round gives 1, 7, 0, 4, 15 and 12, so only colour 13 shows which round was kept. I make the rejected round 2, 3, 6, 5, 11 and 14, which differs from the second round in every colour. I stay at 7 or below for colours 8 to 11, because some of them are probably backgrounds with a smaller range, and a refused answer would shift every later step of the script.

The third place is the kill test. It stores ParameterFields().file(), runs kEnterEverywhereScript, and after the rename expects ParameterFields().file() again. Old and new content are equal, so only the inode says which file is in place. That is enough to find the operation that renames, but the content check cannot show that the new record was the one moved into place. It also looks at the content only in the last iteration, so a damaged file after an earlier kill would go unnoticed.

I therefore have that run type cvg as the home city and keep everything else. The stored file begins with LEX380408450 and the new one with CVG380408450, because latitude and longitude are kept. In every iteration the content has to be the changed record if the inode is new and the stored one if it is not. The existing conditions stay: each run up to the rename ends with 128 plus SIGKILL, and so does the one after it, because the directory flush is still to come.

A kill also matters for whoever starts zepsetup next, so each killed run up to and including the rename is followed by an ordinary one that leaves at the opening screen. That run must end with status 0, leave ZEPHO.PRM as it found it, copy it to ZEPHOPRM.OLD, and leave no name starting with .ZEPHO.PRM.tmp. I check only that prefix, because I do not know that the temporaries of the back-up file are cleared in the same way. I also do not require that some kill really leaves a temporary behind, since that depends on which operations the fault hook counts.

Two details of the loop need care. NIMBRA_FAULT_AFTER_FILE_OPS must be gone before the second run starts, or that run would be killed as well, so the ScopedVariable gets a block of its own around the first run. The runner also promises a fresh snapshots directory under the working directory, and here two runs share one working directory. I remove the first run's snapshots before the second starts, rather than depend on how the runner treats a directory that already exists.

The larger gap is a dialogue that replaces a whole stored configuration. I build its script from a ParameterFields object, so that the answers and the expected file come from the same values. Every field is typed: twelve characters for each city, one or two digits for each colour, then the delay, the extensions, the method and the beeps. Letters are typed in lower case, so the run also shows that they arrive as capitals.

I choose the stored side to differ in every field. The cities are rotated by one place, and the colours are 09111007140112020603051011, none of which matches the default at its position. The delay is 250, the extensions are ASCNFOLST, the method is E and the beeps are Q. The obvious alternative is to store the defaults and type these other values, but then the test would rest on zepsetup taking e and q as answers, which I have not confirmed. Typing the defaults avoids that, since ParameterFields describes a record as the configuration program writes it.

A second new run types one value on each of four screens and presses Enter for everything else. The third city's latitude goes from 3910 to 3616, colour 4 from 13 to 9, the delay from 018 to 250, and the second extension from TXT to ASC. The colour must be stored as 09, because each colour takes two digits. A field written one position off, or a kept value disturbed by a typed neighbour, shows up as a difference in the whole-file comparison.

Writing more scripts as long runs of line steps would make them hard to check, so I name the parts of the dialogue once, each as the steps that keep its stored values. A city takes four Enters, the colours take thirteen and then one on the sample menu, and the extensions take a key and four Enters. The refusal script becomes a sequence of these parts and expands to the same steps: the 24 Enters after the home city are six kept cities, and the Enter after the refused colour together with the twelve after it are the thirteen colours. The repeated helper and kCityKept have to move up for this, since the strings are initialised in the order they appear.

Two smaller checks complete this. The run that changes the home city to CVG now also compares ZEPHOPRM.OLD with the file that was stored, because only a run that changes something can show that the back-up was taken before the write. Leaving at the opening in an empty directory must end with status 0 and create neither ZEPHO.PRM nor ZEPHOPRM.OLD, which guards against an exit that writes a default record.

The kill loop now starts up to two programs per iteration, which I accept because the loop ends right after the flush that follows the rename. The existing checks stay, except that the content check after the rename now expects the CVG record, which is stricter than before. The main risk is a script that gets out of step with the dialogue, and the whole-file comparison together with the exit status should reveal that at once.

@@ -5,9 +5,12 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <cctype>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "../common/FileFeatureHelpers.h"
 #include "support/Golden.h"
@@ -32,20 +35,69 @@
 
     ProgramRunResult run(std::string_view script) { return testing::runScripted(zepsetup(), directory.path(), script); }
 
+    // The temporaries of ZEPHO.PRM that lie in the working directory.
+    std::vector<std::string> parameterTemporaries() const {
+        std::vector<std::string> names = testing::directoryNames(directory.path());
+        std::erase_if(names, [](const std::string& name) { return !name.starts_with(".ZEPHO.PRM.tmp"); });
+        return names;
+    }
+
     testing::TempDirectory directory;
 };
 
-// A first run, with Caps Lock on while typing (so "lex" and "LEX" both come in as LEX):
-// empty answers are refused, wrong ones asked again, one city and the menu colours done
-// twice.
+// `step` `count` times over.
+std::string repeated(std::string_view step, int count) {
+    std::string steps;
+    for (int i = 0; i < count; ++i) steps += step;
+    return steps;
+}
+
+// The parts of the dialogue in their order, each as the steps that keep what is stored.
+const std::string kOpeningPassed = "line\n";
+// Identifier, latitude, longitude, and the question whether they are right.
+const std::string kCityKept = repeated("line\n", 4);
+// Colours 1 to 13, and the sample menu accepted.
+const std::string kColoursKept = repeated("line\n", 13) + "key Enter\n";
+const std::string kDelayKept = "line\n";
+// A key to go on, the three extensions, and the question whether they are right.
+const std::string kExtensionsKept = "key x\n" + repeated("line\n", 4);
+const std::string kMethodAndBeepsKept = "key x\nkey Enter\nkey Enter\n";
+
+// `text` as it is typed without Shift; the programs' Caps Lock makes capitals of it.
+std::string typed(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The whole dialogue with every field of `fields` typed and none kept.
+std::string everyFieldTyped(const ParameterFields& fields) {
+    std::string script = kOpeningPassed;
+    for (std::size_t at = 0; at < fields.cities.size(); at += 12) {
+        std::string city = typed(fields.cities.substr(at, 12));
+        script += "line " + city.substr(0, 3) + "\nline " + city.substr(3, 4) + "\nline " + city.substr(7) + "\nline\n";
+    }
+    for (std::size_t at = 0; at < fields.colours.size(); at += 2)
+        script += "line " + std::to_string(std::stoi(fields.colours.substr(at, 2))) + "\n";
+    script += "key Enter\nline " + fields.delay + "\nkey x\n";
+    for (std::size_t at = 0; at < fields.extensions.size(); at += 3)
+        script += "line " + typed(fields.extensions.substr(at, 3)) + "\n";
+    script += "line\nkey x\n";
+    script += "key " + typed(std::string(1, fields.method)) + "\n";
+    script += "key " + typed(std::string(1, fields.beeps)) + "\n";
+    return script;
+}
+
+// A first run, with Caps Lock on while typing (so "LEX" and "sdf" both come in as
+// capitals): empty answers are refused, wrong ones asked again, one city and the menu
+// colours done twice, with other answers in the round that is given up.
 constexpr const char* kFirstRunScript = R"(snap opening
 line
 # home city: nothing is offered, so Enter is refused
 line
-line lex
-line
-line 3804
-line 08450
+line ind
+line
+line 3977
+line 08616
 line n
 line LEX
 line 3804
@@ -86,11 +138,12 @@
 line 7
 line 15
 line 11
-line 1
-line 7
-line 0
-line 4
-line 15
+# colours 8 to 13, none as the second round gives them (1, 7, 0, 4, 15, 12)
+line 2
+line 3
+line 6
+line 5
+line 11
 line 14
 # the sample menu: redo, then colours 8 to 13 again
 key Down
@@ -218,45 +271,57 @@
 // cut after the dialogue ended cannot bring the old file back. The fault hook counts
 // that flush as a file operation: killed right after the rename that puts the new file
 // in place (it has a new inode then), zepsetup has one more operation to make.
+// The dialogue changes the home city, so that the old file and the new one can be told
+// apart: every kill leaves one of them whole, and the next run starts from it.
 TEST_F(ZepsetupRun, TheRenameOfTheNewParameterFileIsFollowedByItsDirectorysFlush) {
     constexpr int kKilled = 128 + SIGKILL;
+    const std::string script = kOpeningPassed + "line cvg\nline\nline\nline\n" + repeated(kCityKept, 6) +
+                               kColoursKept + kDelayKept + kExtensionsKept + kMethodAndBeepsKept;
+    const std::string stored = ParameterFields().file();
+    ParameterFields changedFields;
+    changedFields.cities.replace(0, 3, "CVG");
+    const std::string changed = changedFields.file();
     std::optional<long> renamedAt;
     for (long operations = 1; operations < 100; ++operations) {
         SCOPED_TRACE("killed after file operation " + std::to_string(operations));
         for (const auto& entry : fs::directory_iterator(directory.path())) fs::remove_all(entry.path());
-        fs::path file = directory.write("ZEPHO.PRM", ParameterFields().file());
+        fs::path file = directory.write("ZEPHO.PRM", stored);
         ino_t before = inodeOf(file);
-        testing::ScopedVariable after("NIMBRA_FAULT_AFTER_FILE_OPS", std::to_string(operations));
-        ProgramRunResult result = run(kEnterEverywhereScript);
+        ProgramRunResult result;
+        {
+            testing::ScopedVariable after("NIMBRA_FAULT_AFTER_FILE_OPS", std::to_string(operations));
+            result = run(script);
+        }
         bool renamed = inodeOf(file) != before;
+        std::string left = directory.read("ZEPHO.PRM");
+        EXPECT_EQ(left, renamed ? changed : stored) << "the parameter file is not whole";
         if (renamedAt) {
             EXPECT_EQ(result.status, kKilled) << "nothing followed the rename";
-            EXPECT_EQ(directory.read("ZEPHO.PRM"), ParameterFields().file());
+            EXPECT_EQ(left, changed);
             return;
         }
         ASSERT_EQ(result.status, kKilled) << "the run ended before the new file was renamed into place";
+        // The next run, not killed, backs up what the kill left and clears its temporaries.
+        fs::remove_all(result.snapshots);
+        ProgramRunResult next = run("line e\n");
+        EXPECT_EQ(next.status, 0) << next.errors;
+        EXPECT_EQ(directory.read("ZEPHO.PRM"), left);
+        EXPECT_EQ(directory.read("ZEPHOPRM.OLD"), left);
+        EXPECT_TRUE(parameterTemporaries().empty()) << parameterTemporaries().front();
         if (renamed) renamedAt = operations;
     }
     FAIL() << "no run was killed right after the rename";
-}
-
-// `step` `count` times over.
-std::string repeated(std::string_view step, int count) {
-    std::string steps;
-    for (int i = 0; i < count; ++i) steps += step;
-    return steps;
 }
 
 // A run as a new user meets it: the home city typed in lower case comes in capitals; a
 // colour typed as letters and a delay with a letter are refused in sight, and Enter then
 // keeps what was stored.
 const std::string kRefusalsScript =
-    "line\n"
-    "line cvg\nsnap city\nline\nline\nline\n" +
-    repeated("line\n", 24) +
-    "snapwaits on\nline abc\nsnapwaits off\nline\n" + repeated("line\n", 12) + "key Enter\n" +
-    "snapwaits on\nline 1a\nsnapwaits off\nline\n" +
-    "key x\n" + repeated("line\n", 4) + "key x\nkey Enter\nkey Enter\n";
+    kOpeningPassed +
+    "line cvg\nsnap city\nline\nline\nline\n" + repeated(kCityKept, 6) +
+    "snapwaits on\nline abc\nsnapwaits off\n" + kColoursKept +
+    "snapwaits on\nline 1a\nsnapwaits off\n" + kDelayKept +
+    kExtensionsKept + kMethodAndBeepsKept;
 
 TEST_F(ZepsetupRun, CapitalsStayCapitalsAndRefusalsAreSeen) {
     directory.write("ZEPHO.PRM", ParameterFields().file());
@@ -265,6 +330,7 @@
     ParameterFields expected;
     expected.cities.replace(0, 3, "CVG");
     EXPECT_EQ(directory.read("ZEPHO.PRM"), expected.file());
+    EXPECT_EQ(directory.read("ZEPHOPRM.OLD"), ParameterFields().file()) << "the back-up holds the file as it was";
     EXPECT_TRUE(testing::snapshotMatchesGolden(result.snapshots, "city", "zepsetup/city-typed-in-capitals"));
     EXPECT_TRUE(testing::snapshotMatchesGolden(result.snapshots, "wait-1", "zepsetup/colour-refused"));
     EXPECT_EQ(testing::snapshotRow(result.snapshots, "wait-2", 17).substr(14, 37), "MUST BE A WHOLE NUMBER FROM 0 TO 999!");
@@ -273,14 +339,13 @@
 
 // A hand-edited file: the fields the dialogue would not have written are asked again;
 // Enter keeps every other field.
-const std::string kCityKept = repeated("line\n", 4);
 const std::string kSpoiltFileScript =
-    "line\n" + kCityKept +
+    kOpeningPassed + kCityKept +
     "# city 2's identifier is blank in the file: nothing is offered and Enter is refused\n"
     "line\nsnap city2\nline sdf\nline\nline\nline\n" +
     repeated(kCityKept, 5) + repeated("line\n", 7) +
     "# colour 8 holds 12, no text background: asked as on a first run\nline\nline 1\n" + repeated("line\n", 5) +
-    "key Enter\nline\nkey x\n" + repeated("line\n", 4) +
+    "key Enter\n" + kDelayKept + kExtensionsKept +
     "# the method holds a lower-case e: Enter asks again\nkey x\nkey Enter\nkey b\nkey Enter\n";
 
 TEST_F(ZepsetupRun, FieldsThatFailTheirChecksAreAskedAgainNotWrittenBack) {
@@ -296,6 +361,44 @@
     EXPECT_NE(city2.find("Enter the 3 letter identifier for city #2 :"), std::string::npos) << city2;
 }
 
+// The stored file differs from the answers in every field, so that a field kept by
+// mistake, or written in another's place, shows.
+TEST_F(ZepsetupRun, EveryFieldTypedReplacesTheStoredOne) {
+    ParameterFields stored;
+    stored.cities = stored.cities.substr(12) + stored.cities.substr(0, 12);
+    stored.colours = "09111007140112020603051011";
+    stored.delay = "250";
+    stored.extensions = "ASCNFOLST";
+    stored.method = 'E';
+    stored.beepMode('Q');
+    directory.write("ZEPHO.PRM", stored.file());
+    ProgramRunResult result = run(everyFieldTyped(ParameterFields()));
+    EXPECT_EQ(result.status, 0) << result.errors;
+    EXPECT_EQ(directory.read("ZEPHO.PRM"), ParameterFields().file());
+    EXPECT_EQ(directory.read("ZEPHOPRM.OLD"), stored.file());
+}
+
+// One answer typed on each of four screens, Enter for the rest.
+const std::string kSomeFieldsTypedScript =
+    kOpeningPassed + repeated(kCityKept, 2) +
+    "# the third city: its latitude alone\nline\nline 3616\nline\nline\n" + repeated(kCityKept, 4) +
+    repeated("line\n", 3) + "# colour 4, one digit\nline 9\n" + repeated("line\n", 9) + "key Enter\n" +
+    "# the delay\nline 250\n" +
+    "# the second extension\nkey x\nline\nline asc\nline\nline\n" + kMethodAndBeepsKept;
+
+TEST_F(ZepsetupRun, FieldsTypedBetweenKeptOnesAloneChange) {
+    std::string stored = ParameterFields().file();
+    directory.write("ZEPHO.PRM", stored);
+    ProgramRunResult result = run(kSomeFieldsTypedScript);
+    EXPECT_EQ(result.status, 0) << result.errors;
+    ParameterFields expected;
+    expected.cities.replace(2 * 12 + 3, 4, "3616");
+    expected.colour(4, 9).delay = "250";
+    expected.extensions.replace(3, 3, "ASC");
+    EXPECT_EQ(directory.read("ZEPHO.PRM"), expected.file());
+    EXPECT_EQ(directory.read("ZEPHOPRM.OLD"), stored);
+}
+
 TEST_F(ZepsetupRun, ABackUpThatFailsIsSaidBeforeTheQuestions) {
     std::string stored = ParameterFields().file();
     directory.write("ZEPHO.PRM", stored);
@@ -318,6 +421,13 @@
     EXPECT_FALSE(fs::exists(directory.path() / leftover));
 }
 
+TEST_F(ZepsetupRun, ExitAtTheOpeningWithoutAParameterFileMakesNone) {
+    ProgramRunResult result = run("line e\n");
+    EXPECT_EQ(result.status, 0) << result.errors;
+    EXPECT_FALSE(fs::exists(directory.path() / "ZEPHO.PRM"));
+    EXPECT_FALSE(fs::exists(directory.path() / "ZEPHOPRM.OLD"));
+}
+
 TEST_F(ZepsetupRun, ExitAtTheOpeningKeepsTheParameterFile) {
     std::string stored = ParameterFields().file();
     directory.write("ZEPHO.PRM", stored);
